The tests do not check what happens to an encoder run that the user cancels, or which exit status a tool gets when a signal ends it. Please cover both. A cancelled encode must give no result, even if a partial .iamf file is already in the output folder, and it must not be logged as an encoder failure. Otherwise an unfinished file could pass for a finished export.

The tool runner promises two kinds of exit status in `TALVENToolRun`: the exit code of a tool that exits by itself, and 128 plus the signal number for a tool ended by a signal. The present checks around `runTool` pin only the first kind, with a shell that exits with 7, and then the merging of standard output and standard error. A cancel sends SIGTERM to the running tool, so the second kind is exactly what a cancelled run produces when that signal ends the tool, and no check states its value.

The same gap exists one level up. `encodeIAMF` is documented to honour the job's cancel: the tool is ended and nothing is logged. The encoder carries a risk of its own, because its result is the first .iamf file by name in the output folder. A real encoder may have created its file long before it finishes. If a regression made the call look into the folder without regard to how the tool ended, it would return the path of a truncated file, and a fake encoder that writes nothing before the cancel would not reveal that.

I therefore let the fake `encoder_main` write `half.iamf` and print one line before it publishes its process id and turns into a long sleep. The pid file is written under a temporary name and then moved, so the waiting test cannot read it half-written. The test also waits until `runningToolProcess` holds a value, because `requestJobCancel` should reach a tool that is already in the slot. The result variable starts with a text, so an empty value afterwards has to come from the call itself. After the join I expect no result, no process under /proc, an empty slot and no message starting with "IAMF: ". That last check covers the exit line as well as the printed "encoding". I leave open whether `half.iamf` stays on disk, since the interface of `encodeIAMF` makes no promise about it.

For the exit status I stay with `/bin/sh`, which the neighbouring checks already use, and let the shell send the signal to itself. This needs no second thread and no timing. A shell that prints "before" and then sends itself TERM must give 128 + 15, which is 143. With KILL it must give 128 + 9, which is 137. Today the checks would accept a runner that reported -1 or the bare 15 for these runs. In both cases the output must still be "before\n", because the pipe is read to its end, and `startError` must be empty, because the tool did start.

I considered checking the number 143 through the cancelled encode, but `encodeIAMF` returns only a path or nothing, so the status belongs in the runner's own test. Both additions rest on documented behaviour, so the program itself needs no change.

@@ -199,6 +199,26 @@
   EXPECT_EQ(decoderFolders(), before);
 }
 
+// A cancelled encoder gives no file, not even the unfinished one it already
+// wrote, and is not logged as a failure.
+TEST_F(IAMFTools, CancelledEncoderGivesNoFile) {
+  const std::string pidFile = dir + "/pid";
+  const std::string out = dir + "/out";
+  tool("encoder_main", "printf x > '" + out + "/half.iamf'; echo encoding; echo $$ > '" + pidFile + ".tmp'; mv '" +
+                           pidFile + ".tmp' '" + pidFile + "'; exec sleep 600");
+  LogCapture log;
+  std::optional<std::string> encoded = "unset";
+  std::thread job([&] { encoded = encodeIAMF(dir + "/bed_adm.wav", out, "base"); });
+  ASSERT_TRUE(testenv::processEventsUntil([&] { return fs::exists(pidFile) && runningToolProcess().has_value(); }));
+  const pid_t pid = std::stoi(readFile(pidFile));
+  requestJobCancel();
+  job.join();
+  EXPECT_EQ(encoded, std::nullopt);
+  EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid)));
+  EXPECT_FALSE(runningToolProcess().has_value());
+  EXPECT_TRUE(log.startingWith("IAMF: ").empty());
+}
+
 TEST(ToolRunner, ToolFolderAndOutputLines) {
   setTalvenToolFolder("");
   EXPECT_TRUE(talvenToolFolder().ends_with("/libexec/talven")) << talvenToolFolder();
@@ -213,6 +233,15 @@
   EXPECT_EQ(bad.output, "");
   const TALVENToolRun both = runTool("/bin/sh", {"-c", "echo out; echo err >&2"});
   EXPECT_EQ(both.output, "out\nerr\n");
+  // Ended by a signal: 128 + its number, and what the tool printed before it.
+  const std::pair<const char*, int> endings[] = {{"TERM", SIGTERM}, {"KILL", SIGKILL}};
+  for (const auto& [name, number] : endings) {
+    SCOPED_TRACE(name);
+    const TALVENToolRun ended = runTool("/bin/sh", {"-c", "echo before; kill -" + std::string(name) + " $$"});
+    EXPECT_EQ(ended.startError, std::nullopt);
+    EXPECT_EQ(ended.exitStatus, 128 + number);
+    EXPECT_EQ(ended.output, "before\n");
+  }
   EXPECT_EQ(toolOutputLines("a\r\n\nb\n  \nc"), (std::vector<std::string>{"a", "b", "  ", "c"}));
 }
 
